The two-thread test of OvdPollQueue carries a comment promising that the queue's lock is not held during delivery, but it never uses the queue while a callback is running. It also counts only the error lines, so reordered messages or a lost percentage would pass unnoticed, and its producer never pushes two progress messages in a row. Please make the tests check what another thread may do during a delivery (pushing, merging progress, clearing), and that concurrent use keeps the order and the newest percentage. A launcher that blocks or shows stale progress would otherwise slip through.

The comment above ProducerAndConsumerOnTwoThreads describes a callback that queues while it is being delivered to, and says that the queue's lock is not held during delivery. The test under it does something else: one thread calls error and progress in a loop of 2000 rounds and then terminated, and the test counts the lines that start with "error ". If poll kept the lock until the callback returned, the producer would only wait a little longer for each push, and the count would still be 2000. The promise in the comment is therefore unchecked.

The count is weak in a second way. It says how many error lines arrive, but not in which order, and it ignores the progress lines. If "error 1" were delivered before "error 0", the result would be the same. If each percentage vanished between the threads, the result would also be the same. For a queue whose main promise is order, that leaves too much open.

The third gap is in the producer. Each round pushes error(i) and then one progress(float(i % 100)), so the next message after a percentage is always an error or the final terminated. The queue replaces a waiting progress message only when nothing stands behind it, so with this input there is never a percentage to replace. Merging is the one operation where a push alters something that the consumer might be taking at the same moment, and the two-thread test does not reach it.

For the lock, the obvious test would be a callback that calls queue.error directly from onError. That would prove nothing, because OvCritSec wraps a recursive mutex and the delivering thread may enter it again. Such a test would pass even if poll held the lock throughout. The push has to come from a different thread, and the callback has to stay inside the delivery until that push has finished.

I put this into a small callback, InterruptedCallback, which derives from RecordingCallback. It records the line first and then starts the function stored in other through std::async, and it waits for the result before it returns. Only onError and onProgress need this, because the cases I want begin with one of these two messages. The function is cleared once it has started, so later deliveries to the same callback behave like plain recording.

Waiting without a limit would turn a failure into a hung test program, which tells a maintainer very little. I therefore wait at most 10 seconds and store in finished whether the other thread got through. If the lock were held, finished would be false, the callback would return, poll would release the lock, and the other thread could then complete. The future is a member, so it is not destroyed inside the callback; a future from std::async blocks in its destructor, and that would bring the hang back. The queue is declared before the callback, so the callback and its future go first at the end of the scope, while the queue still exists.

Four cases cover what another thread can do in that moment. An error pushed during a delivery goes behind the messages that already wait. A progress message pushed while another one is being delivered must not replace it, because that one has left the queue. A progress message that still waits is replaced as usual. A clear removes the waiting messages and leaves the one being delivered alone.

Take the third case as an example. The queue holds error(1) and progress(10), and during the delivery of the error the other thread calls progress(20). The waiting 10 is last in the queue, so the 20 takes its place, and the delivered lines are "error 1" and "progress 20". In the second case the queue holds only progress(10), and progress(20) arrives during its delivery. The result there is "progress 10" followed by "progress 20". The present tests exercise neither situation.

I deliberately do not check what the interrupted poll returns. The header says that it is true when more messages wait, but it does not say whether a message pushed during the delivery counts. A check would fix a detail that callers have not been promised. Instead the test ignores this one result and then drains the queue, which is correct with either answer, since polling an empty queue delivers nothing. The lines are collected only once, in drain, so the line of the interrupted delivery is part of the comparison.

For the two-thread test I add a second percentage to each round, i % 100 + 1, directly after the first. Now there is something to merge, but the exact output depends on timing. If the consumer takes the first percentage between the two calls, both percentages arrive; otherwise only the newer one does. Comparing the raw lines with a fixed list would make the test fail at random.

The part that does not depend on timing is that the newer percentage of each round always arrives, because an error or terminated follows it and protects it from replacement. So I reduce the received lines before comparing them: merge_progress keeps only the last line of each run of progress lines. After that the sequence is fully determined, and one EXPECT_EQ covers order, completeness and the newest percentage.

With values, round 0 pushes error 0, progress 0 and progress 1, and round 1 pushes error 1, progress 1 and progress 2. The expected list starts with "error 0", "progress 1", "error 1", "progress 2", whether or not "progress 0" was seen on the way. Round 99 ends with "progress 100", and round 100 starts again with "progress 1". Under the present lines the same two rounds only add 2 to errors.

The reduction could hide one fault, namely a percentage that is delivered twice, since the repeated line would disappear in its run. A bound on the raw number of lines limits that: 2000 errors, 4000 percentages and one terminated make 6001 at most. It does not catch a repeat that is offset by a merge elsewhere, but it does stop the queue from handing out more than was pushed. I also check that the queue is empty at the end, because terminated is the last message pushed. The existing count of 2000 errors stays, since it gives a short, readable failure when errors are missing.

The misplaced comment has to go from the two-thread test, and its statement now belongs to the new test, where I also say why a second thread is needed. The opening comment of the file should mention use in the middle of a delivery as well. Nothing in the queue itself needs to change, because its header already promises delivery outside the lock and replacement only at the end of the queue. These checks should therefore pass with the queue as it stands, and they would fail if a later change moved the delivery under the lock.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue that carries a download's messages to its callback: their order, the merging of
- * progress messages, the ownership of file lists and use from two threads. The tests push messages
+ * progress messages, the ownership of file lists and use from two threads, also in the middle of a
+ * delivery. The tests push messages
  * with the queue's own methods, and poll() hands them to a RecordingCallback, which keeps each as
  * a line of text until take() collects it. One poll() delivers one message and returns whether
  * more are waiting.
@@ -8,13 +9,32 @@
 #include "ovd_pollQueue.h"
 #include "ovd_recordingCallback.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 OvdStringsPtr list_of(std::vector<std::string> items) { return OvdStringsPtr(new OvdStrings(std::move(items))); }
+
+// Keeps the last line of each run of progress lines. How many lines of a run arrive depends on the
+// timing of the two threads, but the last one always does.
+std::vector<std::string> merge_progress(const std::vector<std::string> &lines)
+{
+  const auto is_progress = [](const std::string &s) { return s.rfind("progress ", 0) == 0; };
+  std::vector<std::string> out;
+  for (const std::string &s : lines)
+  {
+    if (is_progress(s) && !out.empty() && is_progress(out.back()))
+      out.pop_back();
+    out.push_back(s);
+  }
+  return out;
+}
 
 // The last message arrives with the poll() that returns false, so the empty loop body loses
 // nothing.
@@ -25,6 +45,32 @@
   }
   return cb.take();
 }
+
+// Runs `other` once on a second thread, from inside the delivery of an error or a progress message,
+// and waits there until it ends. The wait is limited, so a queue locked during delivery fails the
+// test instead of hanging it.
+class InterruptedCallback final : public RecordingCallback
+{
+public:
+  void onProgress(float percent) override { RecordingCallback::onProgress(percent), interrupt(); }
+  void onError(int32_t code) override { RecordingCallback::onError(code), interrupt(); }
+
+  std::function<void()> other;
+  bool finished = false; // `other` ended while the delivery was still going on
+
+private:
+  void interrupt()
+  {
+    if (!other)
+      return;
+    running = std::async(std::launch::async, other);
+    other = nullptr;
+    finished = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // A member, because its destructor waits for the thread and must not do so during the delivery.
+  std::future<void> running;
+};
 } // namespace
 
 TEST(PollQueue, DeliversInOrderAndCollapsesOnlyTrailingProgress)
@@ -96,8 +142,39 @@
   queue.checkDone(list_of({"c"})); // freed by the destructor; the leak checker would tell
 }
 
-// A callback that queues while it is being delivered to: the queue's lock
-// is not held during delivery.
+// The queue's lock is not held during delivery. It takes a second thread to show this, since the
+// lock is recursive and would let the delivering thread in again.
+TEST(PollQueue, AnotherThreadUsesTheQueueDuringADelivery)
+{
+  const struct
+  {
+    const char *name;
+    std::function<void(OvdPollQueue &)> fill, meanwhile;
+    std::vector<std::string> delivered;
+  } cases[] = {
+    {"a push goes behind the waiting messages", [](OvdPollQueue &q) { q.error(1), q.error(2); },
+      [](OvdPollQueue &q) { q.error(3); }, {"error 1", "error 2", "error 3"}},
+    {"progress in delivery is not replaced", [](OvdPollQueue &q) { q.progress(10); },
+      [](OvdPollQueue &q) { q.progress(20); }, {"progress 10", "progress 20"}},
+    {"waiting progress is replaced", [](OvdPollQueue &q) { q.error(1), q.progress(10); },
+      [](OvdPollQueue &q) { q.progress(20); }, {"error 1", "progress 20"}},
+    {"clear removes the waiting messages", [](OvdPollQueue &q) { q.error(1), q.error(2); },
+      [](OvdPollQueue &q) { q.clear(); }, {"error 1"}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OvdPollQueue queue;
+    InterruptedCallback cb;
+    c.fill(queue);
+    cb.other = [&] { c.meanwhile(queue); };
+    // The result is ignored: whether it counts a message pushed during the delivery is not promised.
+    queue.poll(cb);
+    EXPECT_TRUE(cb.finished);
+    EXPECT_EQ(drain(queue, cb), c.delivered);
+  }
+}
+
 TEST(PollQueue, ProducerAndConsumerOnTwoThreads)
 {
   OvdPollQueue queue;
@@ -107,6 +184,7 @@
     {
       queue.error(i);
       queue.progress(float(i % 100));
+      queue.progress(float(i % 100 + 1)); // replaces the one before it unless that was already taken
     }
     queue.terminated();
   });
@@ -128,4 +206,16 @@
   for (const std::string &s : seen)
     errors += s.rfind("error ", 0) == 0;
   EXPECT_EQ(errors, 2000);
-}
+  // Each error arrives in its turn, followed by the newer of its two percentages.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i)
+  {
+    expected.push_back("error " + std::to_string(i));
+    expected.push_back("progress " + std::to_string(i % 100 + 1));
+  }
+  expected.push_back("terminated");
+  EXPECT_EQ(merge_progress(seen), expected);
+  // No more than was pushed: 2000 errors, 4000 percentages and the end.
+  EXPECT_LE(seen.size(), 6001u);
+  EXPECT_EQ(queue.size(), 0u);
+}
